The Windows-1251 conversion tests use the system's iconv as their independent reference, but errors from iconv go unnoticed. If the converter is unavailable, the test works with an invalid handle. If conversion stops early, the converted beginning is returned as a full result, so a faulty decoder could pass. Both cases, and any substituted characters, should fail the test with a clear reason.

`iconvTo1251` ignores both ways in which the iconv API reports trouble. `iconv_open` returns the value -1 cast to `iconv_t` when it cannot provide the conversion, for example on a minimal system without that character set. The present code passes this value straight on to `iconv` and `iconv_close`, which expect a valid descriptor. The likely result is a crash or an empty string, neither of which says that the reference converter itself is missing.

The second gap matters more, because it can hide a wrong answer. `iconv` returns `(size_t)-1` when it meets an invalid or incomplete sequence, and it leaves `inLeft` at the number of unread bytes. The function drops that return value and computes the result length from `outLeft` alone, so the part converted before the stop looks like a finished conversion. For the input "A" followed by the bytes E2 82, an incomplete three-byte sequence, the function returns "A" with no sign that two bytes were never converted. A decoder that appended such a tail to otherwise correct text would still match its expected bytes here.

I want the helper itself to record these failures with `ADD_FAILURE`. An `ASSERT` macro returns without a value, so it does not fit a function that returns `std::string`. Returning an optional would move the check to the caller and lose the system's reason unless that were passed along too. With `ADD_FAILURE` the signature stays the same, and the test fails even when the returned bytes happen to equal the expected ones. When the descriptor cannot be opened, the helper returns an empty string at once, so the invalid value reaches neither later call. When conversion stops, it still returns the converted prefix, because a comparison against that prefix helps to locate the bad character.

For the same "A" plus E2 82 input, the new lines still return "A", but they also report that iconv stopped with 2 of 3 bytes unread, followed by the system's text for the error. For plain "A", `iconv` returns 0, nothing is reported and the result is "A" as before. A positive return value needs handling as well: it counts characters converted in a non-reversible way, and some implementations substitute a character they cannot represent instead of stopping. A reference that silently substitutes is no reference for a round trip, so any positive count is also a failure.

`errno` needs care, since `iconv_close` or the construction of the failure message may overwrite it. I therefore copy it into a local variable directly after each iconv call and turn the copy into text with `std::strerror`, which requires `<cerrno>` and `<cstring>`. The descriptor is closed before the return value is examined, so it is released on the failing paths too. I see no need for a separate test of the helper: a correct decoder yields only characters that Windows-1251 can hold, so the existing use should get a return value of 0 and keep passing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -25,6 +27,13 @@
 std::string iconvTo1251(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
+    // A failed iconv_open returns -1 instead of a descriptor, and that value must not be passed on
+    // to iconv or iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to CP1251: " << std::strerror(reason);
+        return {};
+    }
     // Two bytes per input byte plus four is more than enough, since a Windows-1251 character takes
     // one byte and its UTF-8 form at least one.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -32,8 +41,19 @@
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Kept at once, since iconv_close may change errno.
+    const int reason = errno;
     iconv_close(cd);
+    // iconv stops at the first sequence it cannot convert. The text before it would look like a
+    // complete result, so the stop is a failure of its own, whatever the caller compares.
+    if (converted == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv stopped with " << inLeft << " of " << utf8.size()
+                      << " bytes unread: " << std::strerror(reason);
+    } else if (converted != 0) {
+        // Some implementations substitute a character they cannot represent and only count it.
+        ADD_FAILURE() << "iconv converted " << converted << " characters in a non-reversible way";
+    }
     // iconv lowers outLeft by what it writes, so the difference is the length of the converted
     // text.
     out.resize(out.size() - outLeft);
